The thread tests do not show what happens when a worker is deleted while its body is still running and using the derived object's own members. The FreeOnTerminate case described as destroyed while running actually deletes a thread that is created suspended. Please cover deletion of a running worker, of one that has suspended itself, and of one that has already finished, where the derived destructor ends the thread first. Also cover ending a thread from outside while keeping the object, and make the misleading case say what it tests. Subclasses rely on this order to avoid use after destruction.

The destructor of TTestThread does one thing today: it adds one to Destroyed in the probe. It does not end the worker, so any waiting on a plain delete is left to the TMQThread destructor. That destructor runs only after the derived destructor body has finished and the derived members, FBody among them, have been destroyed. For a worker whose body is still using those members, that wait comes too late.

The TMQThread header states the rule for this: a derived class whose Execute uses its own members is destroyed through Free(), or calls TerminateAndWait() first in its own destructor. The test class has no way to behave like the second kind of subclass. So the second half of the rule cannot be exercised with TTestThread as it stands.

One existing block looks as if it covers the case, but it does not. Its comment says "Destroyed from outside while running", yet the object is constructed with true for suspended, gets SetFreeOnTerminate(true), and is deleted on the next line. Nothing in between resumes it. The block then expects Destroyed and Terminations to be 1, and both values are equally right for a thread whose body never starts. A reader would take the running case as settled when it is not.

I want TTestThread to be able to play the well-behaved subclass on request. A trailing constructor parameter, endInDestructor, defaults to false, so each existing construction keeps compiling and keeps the behaviour it has. When it is true, the destructor calls TerminateAndWait() before anything else. Create forwards its arguments to the constructor, so the new tests can pass the flag through it.

Making the destructor always wait would be simpler, but it would be wrong here. The header says TerminateAndWait is not to be called from the worker, and a test body is allowed to delete its own object. An unconditional call would also change what the suspended deletions test, because the derived destructor would do work that those cases leave to the base class. A separate derived class would keep the two apart as well, but it would repeat the probe and the body plumbing for the sake of one call.

A test about members needs a member that the body really uses. I add a std::vector<int> called FSteps with a small AddStep, plus Steps to read its size. A vector is a better choice than a plain int, because its storage is released with the object, so a sanitizer build has something concrete to catch if the order is ever wrong. This is also why <vector> joins the includes.

The result has to outlive the object, so the destructor copies what it sees into the probe after the wait. StepsInDestructor holds the number of steps and TerminationsInDestructor holds the OnTerminate count at that moment. Both start at -1, which keeps "the destructor did not look" distinct from "the destructor saw zero". The comment above TProbe says that everything the worker touches lives outside the object. That stops being true once AddStep exists, so I reword it.

Recording the termination count inside the destructor matters more than reading it after the delete. Once delete has returned, the base destructor has had its own chance to wait, so a final Terminations of 1 does not say which destructor did the waiting. A value of 1 taken right after TerminateAndWait() shows that the worker got through OnTerminate while the derived part was still whole.

For the running case, the body adds a step, polls until it is terminated, sleeps 20 ms and adds a second step. The test waits until BodyRuns is 1 and then deletes the object. With the flag set, the destructor has to report 2 steps and 1 termination. Were the wait missing, it would most likely report 1 step and 0 terminations, because the sleep keeps the worker busy after it notices the request. Under the present destructor, the same delete would increment Destroyed and let the members go with the body still active.

The exact count of 2 does not depend on timing. BodyRuns probably becomes 1 slightly before the body itself begins, so the delete may arrive before the first AddStep. That is harmless, because the body performs both steps whether or not the termination request is already there. The same test compares MQThreadCount() with its value at the start, so an object that is not counted out would show up too.

A worker that suspends itself needs its own case, since the destructor must release it before waiting or the delete would hang. The body adds a step, calls Suspend(), then polls for termination and adds the second step. The test deletes the object once Suspended() is true, and again 2 steps are expected. I let the body poll after Suspend() returns instead of asserting that the flag is already set, because the relative order of release and flag is not something this test needs to fix.

The third case deletes a thread that has already ended. Its body adds one step, the test calls WaitFor(), and at that point StepsInDestructor is still -1 because no destructor has run. After the delete it is 1, and Terminations is also 1, so the extra terminate and wait on an ended worker neither repeats the body nor fires OnTerminate again.

The last new case calls TerminateAndWait() directly from the test, with the flag left at its default. Its purpose is to show that the call ends the thread and leaves the object usable: Destroyed is 0, Steps() gives 2, and ReturnValue() gives the 17 that the body sets after it is told to stop. Free() then deletes the object and Destroyed becomes 1. Reading FSteps from the test thread is safe there, because the wait has completed first.

In the FreeOnTerminate block I correct the comment to say that the thread is destroyed before it runs, and I pin that with a check that BodyRuns is 0. That value has to hold, because by the time the base destructor acts there is no derived Execute left to call. I do not turn the block into a running one. Such a thread owns itself, and the header describes Free(), not an outside delete, as the way to end it while it runs, so a test should not promise more than that.

@@ -7,25 +7,33 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// A worker whose body is given by the test. Everything it touches lives
-// outside the object, so it can watch the object's end.
+// A worker whose body is given by the test. The results live outside the
+// object, so a test can watch the object's end. A body that calls AddStep also
+// uses a member of the derived part, which must outlive the body.
 struct TProbe {
     std::atomic<int> BodyRuns{0};
     std::atomic<int> Terminations{0};
     std::atomic<int> Destroyed{0};
     std::atomic<bool> TerminateOnWorker{false};
     std::atomic<bool> SawTerminated{false};
+    // Seen by a destructor that ended the thread itself; -1: none did.
+    std::atomic<int> StepsInDestructor{-1};
+    std::atomic<int> TerminationsInDestructor{-1};
 };
 
 class TTestThread : public TMQThread {
 public:
-    TTestThread(bool suspended, TProbe& probe, std::function<void(TTestThread&)> body)
-        : TMQThread(suspended), FProbe(probe), FBody(std::move(body))
+    // endInDestructor: the destructor ends the thread before the members go.
+    // Not for a body that deletes its own object.
+    TTestThread(bool suspended, TProbe& probe, std::function<void(TTestThread&)> body,
+                bool endInDestructor = false)
+        : TMQThread(suspended), FProbe(probe), FBody(std::move(body)), FEndInDestructor(endInDestructor)
     {
         // The handler may run after the derived part is gone (a thread
         // destroyed before it ran): it touches only the probe.
@@ -37,7 +45,19 @@
             probe.Terminations.fetch_add(1);
         };
     }
-    ~TTestThread() override { FProbe.Destroyed.fetch_add(1); }
+    ~TTestThread() override
+    {
+        if (FEndInDestructor) {
+            TerminateAndWait();
+            // The worker has ended and the members are still here.
+            FProbe.StepsInDestructor = Steps();
+            FProbe.TerminationsInDestructor = FProbe.Terminations.load();
+        }
+        FProbe.Destroyed.fetch_add(1);
+    }
+    // For the body; read Steps only once the worker has ended.
+    void AddStep() { FSteps.push_back(1); }
+    int Steps() const { return static_cast<int>(FSteps.size()); }
     bool IsTerminated() const { return Terminated(); }
     void Return(int32_t v) { SetReturnValue(v); }
     TProbe& Probe() { return FProbe; }
@@ -54,6 +74,8 @@
 private:
     TProbe& FProbe;
     std::function<void(TTestThread&)> FBody;
+    const bool FEndInDestructor;
+    std::vector<int> FSteps;
 };
 
 void UntilTerminated(TTestThread& t)
@@ -122,6 +144,76 @@
     EXPECT_EQ(probe.Destroyed, 1);
 }
 
+TEST(MQThreads, DeletingARunningThreadWaitsBeforeItsMembersGo)
+{
+    const int before = MQThreadCount();
+    TProbe probe;
+    auto* t = TMQThread::Create<TTestThread>(false, probe, [](TTestThread& self) {
+        self.AddStep();
+        UntilTerminated(self);
+        // Still busy for a while: a destructor that does not wait misses a step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        self.AddStep();
+    }, true);
+    ASSERT_TRUE(WaitUntil([&] { return probe.BodyRuns == 1; }));
+    delete t;
+    EXPECT_TRUE(probe.SawTerminated);
+    EXPECT_EQ(probe.StepsInDestructor, 2);
+    EXPECT_EQ(probe.TerminationsInDestructor, 1);
+    EXPECT_TRUE(probe.TerminateOnWorker);
+    EXPECT_EQ(probe.Terminations, 1);
+    EXPECT_EQ(probe.Destroyed, 1);
+    EXPECT_EQ(MQThreadCount(), before);
+}
+
+TEST(MQThreads, DeletingASuspendedWorkerReleasesItFirst)
+{
+    TProbe probe;
+    auto* t = TMQThread::Create<TTestThread>(false, probe, [](TTestThread& self) {
+        self.AddStep();
+        self.Suspend();  // waits here until the destructor releases it
+        UntilTerminated(self);
+        self.AddStep();
+    }, true);
+    ASSERT_TRUE(WaitUntil([&] { return t->Suspended(); }));
+    delete t;
+    EXPECT_EQ(probe.StepsInDestructor, 2);
+    EXPECT_EQ(probe.TerminationsInDestructor, 1);
+    EXPECT_EQ(probe.Destroyed, 1);
+}
+
+TEST(MQThreads, DeletingAFinishedThreadRunsNothingAgain)
+{
+    TProbe probe;
+    auto* t = TMQThread::Create<TTestThread>(false, probe, [](TTestThread& self) { self.AddStep(); }, true);
+    t->WaitFor();
+    EXPECT_EQ(probe.StepsInDestructor, -1);  // not destroyed yet
+    delete t;
+    EXPECT_EQ(probe.StepsInDestructor, 1);
+    EXPECT_EQ(probe.BodyRuns, 1);
+    EXPECT_EQ(probe.Terminations, 1);
+    EXPECT_EQ(probe.Destroyed, 1);
+}
+
+TEST(MQThreads, TerminateAndWaitEndsTheThreadAndKeepsTheObject)
+{
+    TProbe probe;
+    auto* t = TMQThread::Create<TTestThread>(false, probe, [](TTestThread& self) {
+        self.AddStep();
+        UntilTerminated(self);
+        self.AddStep();
+        self.Return(17);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return probe.BodyRuns == 1; }));
+    t->TerminateAndWait();
+    EXPECT_EQ(probe.Terminations, 1);
+    EXPECT_EQ(probe.Destroyed, 0);
+    EXPECT_EQ(t->Steps(), 2);
+    EXPECT_EQ(t->ReturnValue(), 17);
+    t->Free();
+    EXPECT_EQ(probe.Destroyed, 1);
+}
+
 TEST(MQThreads, FreeOnTerminateThreadsFreeThemselvesOnce)
 {
     const int before = MQThreadCount();
@@ -146,11 +238,12 @@
         EXPECT_TRUE(probe.SawTerminated);
     }
     {
-        // Destroyed from outside while running: waited for, freed once.
+        // Destroyed from outside before it ran: waited for, freed once.
         TProbe probe;
         auto* t = new TTestThread(true, probe, UntilTerminated);
         t->SetFreeOnTerminate(true);
         delete t;
+        EXPECT_EQ(probe.BodyRuns, 0);
         EXPECT_EQ(probe.Destroyed, 1);
         EXPECT_EQ(probe.Terminations, 1);
     }
